The Kafka consumer output tests claim that a message which does not decode is marked and committed. However, the test for this puts a decodable message last, so that message alone moves the group's offset to the end. An undecodable message that is never marked would go unnoticed. The test also covers an absent value and a JSON object, but no span list that is cut off or followed by stray text. Please cover these shapes, plus plain text and a bare number, both between good messages and as the partition's last message, checking output, datagrams and committed offset.

The test that deals with messages that do not decode produces three messages: an absent value, a JSON object, and then a normal span message with sequence number 1. It waits for the datagram of the span message, compares stdout with the two expected error lines, and finally checks that the committed offset equals the partition's high watermark. Its comment says that all three messages are marked and committed.

The offset check does not prove that much. A Kafka group stores one offset per partition, and that offset covers everything below it. When the last message is a good one, marking that message is enough to move the group's offset past the two bad ones. Whether the consumer marked those two itself makes no difference to the result.

An example with numbers shows this. Suppose the probes of AwaitOwners leave the next offset at 5. The absent value then gets offset 5, the object 6 and the span message 7, and EndOffset gives 8. A consumer that skips marking on a decode error still marks the span message, so Committed reaches 8 and the present test passes. In production such a consumer would leave a partition that ends in a bad message uncommitted, and it would read and print that message again after a restart.

The remedy is to let an undecodable message be the last one in the partition. In the new test the sequence is a span message, the bad value, another span message, and the bad value again. With the same starting offset these get 5, 6, 7 and 8, so the end is 9. A consumer that does not mark the bad message stays at 8, and the comparison with 9 fails once the ten-second wait is over.

The second gap is the choice of values. An absent value decodes as empty text, which is a syntax error, and the object is a type error at the top level. Neither holds a complete span that could leak out. The interesting case is a list whose first spans are sound and whose text breaks later, because a decoder that hands out spans as it goes would already have produced them.

The contract in span_decoder.hpp is that the whole text is checked for well-formedness before the result counts, and that a syntax error leaves only zero spans. I can pin this end to end with sequence number 9. One value is OneSpan(0, 9) without its closing bracket, and the other is OneSpan(0, 9) with one bracket too many. If the service sent the span of either, a datagram with sequence number 9 would arrive between 1 and 2, and the expected list {1, 2} would not match.

I make this a parameterized suite instead of a longer list inside the existing test. With one long list, a failure in the stdout comparison would show a block of several lines, and I would have to work out which value caused it. With a named case per value, the test name says it. The price is one mock cluster and one service process per case, which I accept for six cases. The existing test stays, because it has two bad messages directly after one another, a sequence that the new suite does not produce.

The expected line must come from the decoder and not from a literal, as it does today: the texts belong to DecodeSpans, and these tests only pin that the service prints them. Two tests already compute that line with the same few statements, and the new suite would be the third. I therefore move this into NotDecodedLine, which decodes into a SpanList(3) and returns the error text with its line end.

The two existing copies use ASSERT_TRUE to make sure that the value really fails to decode. A function that returns a string cannot use a fatal assertion, so the helper calls ADD_FAILURE and returns an empty string. The test still fails in that case, with the start of the offending value in the message. That guard matters for the cut-off case too: if the search for the closing bracket ever found nothing, the whole message would remain, it would decode, and the helper would report it.

Timing needs care in the second half. After the first bad value, a span message follows in the same partition, so its datagram shows that the bad value has been dealt with, which is the ordering that the present test already relies on. After the last bad value no datagram comes that I could wait for. I wait for the committed offset first and then, separately, for stdout to reach twice the length of the line, since I do not want the test to depend on whether the service prints before it marks. Both waits are followed by exact comparisons, so superfluous output present by then fails as well.

The trimming test changes only in how it obtains its expected text. It still expects the line about the offset outside the retained range, followed by one decode line for each remaining message of 512 KiB of x. There I only replace the local decoding with the helper. The same holds for the test with two bad messages, whose expected stdout remains the line for the absent value followed by the line for the object.

I leave out type errors inside an otherwise valid list, such as a number where a span's name belongs. The decoder goes on after those and keeps the remaining fields, and what the service then does with the spans has to be checked in the consumer before a test may claim it. The six values I choose all leave only zero spans by the decoder's documented rules, exactly like the two values already covered, so the service should probably treat them alike.

Some comments need to follow. The one about all three messages being marked should say only that the group's offset moves past them, and point to the suite that has a bad message last. The description at the top of the file should mention both positions. NotDecodedLine takes a std::string_view, a type that the file already uses without including its header, so I include it directly.

@@ -1,8 +1,9 @@
 // What the mirabelt binary prints about its consumer, and that it keeps serving meanwhile,
 // against librdkafka's mock cluster (tests/peers/kafka_mock) and a loopback UDP receiver
-// standing in for InfluxDB: messages that do not decode, a committed offset retention removed,
-// no broker, a missing topic. One partition or none: the partitions' threads are exercised by
-// kafka_consumer_test, and the consumer loop's own threads by kafka_consumer_loop_test.
+// standing in for InfluxDB: messages that do not decode, between others and as the last one, a
+// committed offset retention removed, no broker, a missing topic. One partition or none: the
+// partitions' threads are exercised by kafka_consumer_test, and the consumer loop's own threads
+// by kafka_consumer_loop_test.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instance.hpp"
@@ -30,6 +32,18 @@
 
 constexpr char kTopic[] = "traces";
 
+// The line the service prints for a message of `value`. REQUIRES: `value` does not decode; the
+// test fails otherwise.
+std::string NotDecodedLine(std::string_view value) {
+  service::SpanList list(3);
+  const auto error = service::DecodeSpans(value, list);
+  if (!error.has_value()) {
+    ADD_FAILURE() << "decodes without error: " << value.substr(0, 200);
+    return {};
+  }
+  return error->text + "\n";
+}
+
 TEST(KafkaConsumer, MarksMessagesThatDoNotDecode) {
   MockCluster cluster({.brokers = 1, .topics = {{kTopic, 1}}});
   const std::string group = UniqueGroup("bad");
@@ -40,21 +54,69 @@
   cluster.ProduceNull(kTopic, 0);
   cluster.Produce(kTopic, 0, {wrong_type, OneSpan(0, 1)});
 
-  std::string expected_stdout;
-  for (std::string_view value : {std::string_view{}, std::string_view{wrong_type}}) {
-    service::SpanList list(3);
-    auto error = service::DecodeSpans(value, list);
-    ASSERT_TRUE(error.has_value());
-    expected_stdout += error->text + "\n";
-  }
+  const std::string expected_stdout =
+      NotDecodedLine(std::string_view{}) + NotDecodedLine(wrong_type);
   EXPECT_EQ(SeqsByPartition(AwaitData(service.udp(), 1)),
             (std::map<int, std::vector<int>>{{0, {1}}}));
   EXPECT_EQ(service.process().Stdout(), expected_stdout);
-  // All three are marked and committed: the group's offset moves past them.
+  // The group's offset moves past all three. The last one decodes, so its mark alone would do:
+  // KafkaConsumerUndecodable ends the partition with one that does not.
   const int64_t end = cluster.EndOffset(kTopic, 0);
   (void)Eventually([&] { return cluster.Committed(group, kTopic, 0) >= end; }, 10s);
   EXPECT_EQ(cluster.Committed(group, kTopic, 0), end);
 }
+
+struct UndecodableCase {
+  const char* name;
+  std::optional<std::string> value;  // nullopt: the message's value is absent
+};
+
+class KafkaConsumerUndecodable : public ::testing::TestWithParam<UndecodableCase> {
+ protected:
+  static void ProduceUndecodable(MockCluster& cluster) {
+    if (GetParam().value.has_value()) {
+      cluster.Produce(kTopic, 0, {*GetParam().value});
+    } else {
+      cluster.ProduceNull(kTopic, 0);
+    }
+  }
+};
+
+// Between two span messages it costs one line and nothing else; as the partition's last message
+// it is committed too, with no later mark to move the group's offset past it.
+TEST_P(KafkaConsumerUndecodable, PrintsItsLineSendsNoSpanAndIsCommittedAsTheLastMessage) {
+  MockCluster cluster({.brokers = 1, .topics = {{kTopic, 1}}});
+  const std::string group = UniqueGroup("undecodable");
+  Service service(cluster.bootstrap(), kTopic, group);
+  ASSERT_EQ(AwaitOwners(cluster, kTopic, 1, {&service.udp()}, false), std::vector<int>{0});
+  const std::string line = NotDecodedLine(GetParam().value.value_or(std::string()));
+  const std::map<int, std::vector<int>> expected_seqs = {{0, {1, 2}}};
+
+  cluster.Produce(kTopic, 0, {OneSpan(0, 1)});
+  ProduceUndecodable(cluster);
+  cluster.Produce(kTopic, 0, {OneSpan(0, 2)});
+  EXPECT_EQ(SeqsByPartition(AwaitData(service.udp(), 2)), expected_seqs);
+  EXPECT_EQ(service.process().Stdout(), line);
+
+  ProduceUndecodable(cluster);
+  const int64_t end = cluster.EndOffset(kTopic, 0);
+  (void)Eventually([&] { return cluster.Committed(group, kTopic, 0) >= end; }, 10s);
+  EXPECT_EQ(cluster.Committed(group, kTopic, 0), end);
+  (void)Eventually([&] { return service.process().Stdout().size() >= 2 * line.size(); }, 10s);
+  EXPECT_EQ(service.process().Stdout(), line + line);
+  EXPECT_EQ(SeqsByPartition(service.udp().Datagrams()), expected_seqs);
+}
+
+// The last two hold a whole span, p0-9, in a text that is not well-formed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KafkaConsumerUndecodable,
+    ::testing::Values(
+        UndecodableCase{"AbsentValue", std::nullopt}, UndecodableCase{"PlainText", "spans"},
+        UndecodableCase{"Object", R"({"kind":"SERVER","name":"op"})"},
+        UndecodableCase{"Number", "42"},
+        UndecodableCase{"CutOffList", OneSpan(0, 9).substr(0, OneSpan(0, 9).rfind(']'))},
+        UndecodableCase{"TextAfterTheList", OneSpan(0, 9) + "]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The group's committed offset has been removed by retention while nobody consumed: the
 // partition goes on at the earliest offset the broker holds, at once (a failed fetch would
@@ -72,12 +134,10 @@
   Service service(cluster.bootstrap(), kTopic, group);
   EXPECT_EQ(SeqsByPartition(AwaitData(service.udp(), 2)),
             (std::map<int, std::vector<int>>{{0, {2, 3}}}));
-  service::SpanList list(3);
-  auto not_spans = service::DecodeSpans(std::string(512 * 1024, 'x'), list);
-  ASSERT_TRUE(not_spans.has_value());
+  const std::string not_spans = NotDecodedLine(std::string(512 * 1024, 'x'));
   std::string expected =
       "kafka 分区0的偏移量1超出保留范围, 从最早保留的偏移量" + std::to_string(low) + "继续消费\n";
-  for (int64_t i = 0; i < trimming_left; ++i) expected += not_spans->text + "\n";
+  for (int64_t i = 0; i < trimming_left; ++i) expected += not_spans;
   EXPECT_EQ(service.process().Stdout(), expected);
 }
 
